In the options window, a press on the close button cannot be taken back. Once the finger is down on it, the next touch end closes all windows, wherever the finger is lifted. A player who hits the button by mistake expects to slide off it and let go, as with ordinary buttons.

Lifting the finger well away from the close button should leave the options window open, and a small drift while lifting should still close it. While the press is pending, the close button should look held down, and it should return to normal when the touch ends.

Closing is already split in two. In `OnTouch`, a hit on `kClose` only sets `isClose`, and `OnTouchEnded` does the real work: it calls `CloseWindowAll`, reopens the touch gate with `OnCanTouch` and clears the flag. That split is what a cancellable button needs, but the second half does not use it. `OnTouchEnded` leaves its `engine::point` parameter unnamed and asks only whether `isClose` is set, so the place where the finger leaves the screen has no influence.

The missing piece is therefore a position test at the end of the touch. The point already arrives as an argument, and the press rectangle can be computed again from `kCloseRateW`, `kCloseRateH` and the sprite. I name the parameter and decide there whether the press still counts. No new state is needed, because `isClose` already means that a close press is pending.

I could reuse the press rectangle unchanged for the release, but that would be too strict. The close rates are 0.8 and 0.3, so the active area is only about a third of the sprite's height, and a fingertip often rolls a little as it lifts. A player who presses near the edge would then find that the button sometimes does nothing. I widen the rectangle by `kReleaseMargin`, 40 units, on each of its four sides, for the release only. The press keeps its present area, so no touch that misses the button today starts to hit it.

Take a close sprite with a content size of 400 by 200 as an example; the real size comes from the art and may differ. It is centred at (320, 395), and `GetSpriteRect` gives 320 by 60, which spans x from 160 to 480 and y from 365 to 425. The release rectangle then spans x from 120 to 520 and y from 325 to 465. Suppose the player presses at (320, 395) and lifts at (320, 700). Today `isClose` is true, so the windows close. With the position test, 700 is above 465, so the window stays open and the press is forgotten.

If the same press ends at (320, 450), the point is outside the press rectangle but inside the widened one, so the window closes as it does today. The margin should also not reach far into the neighbouring button, whose centre is at y 489. With the example size, the widened area ends 24 units below that centre, so lifting on the middle of that button counts as sliding off. This should still be checked against the real sprite sizes.

The flag has to be cleared on both paths. If a cancelled release returned before `isClose = false`, the flag would survive, and the end of some later touch could close the window although that touch never pressed the button. For that reason I clear `isClose` and restore the button's look directly after the early return, before the position is tested. On the closing path the flag is then already false when `CloseWindowAll` runs. I do not expect that to matter, since the flag belongs to this window and `OnTouchEnded` is where it is consumed.

One case needs care: the windows can probably be closed by another route, such as the Back key, while the finger is still on the button. Today the touch end then still runs `CloseWindowAll` and `OnCanTouch`. A cancelled release would skip `OnCanTouch`, and I do not want to depend on the other route having reopened the gate. So the release position counts only while `sprites[kBackground]` is visible. If the window is already hidden, there is nothing to keep open, and the touch end goes through as before.

Since the press can now be taken back, the player should see that it is pending. The glow fades by itself and says nothing about the state of the button. I darken the close sprite with `setColor` after `Press` has succeeded and set it back to white when the touch ends. A changed scale would also show it, but `AddGlow` copies the button's scales, so a tint keeps the two apart. White is the default colour of a node, so nothing has to be remembered.

With two fingers, the first touch end to arrive decides the matter, as it does today. If the second finger lifts far from the button, it now cancels the close instead of completing it. That is the harmless direction, because the player can simply press again. Telling the fingers apart would need more than the point this method receives.

A test should press the centre of the close button and check that `isClose` alone closes nothing and that the sprite is darkened. It should then lift at the same point, just inside the margin and well outside it, and check that the last case leaves the background visible. After a cancelled release, the colour should be white again, and a further touch end without a new press should do nothing. A last case should hide the window between press and release and check that the touch gate still opens. These tests assume that press and release points use the same coordinates, which is probably so.

@@ -1,9 +1,10 @@
 /*
  * Builds the options sprites hidden, applies the stored sound switches, and then turns touches
  * into setting changes. A touch is tested against each button in turn and the settings are saved
- * at the end. Closing takes two steps: the press only sets isClose, and the end of the touch
- * closes the windows. The music and effects states live here, while the notices state is kept in
- * GameManager.
+ * at the end. Closing takes two steps: the press only sets isClose and darkens the close button,
+ * and the end of the touch closes the windows if the finger is still on or near that button.
+ * Lifting it elsewhere takes the press back. The music and effects states live here, while the
+ * notices state is kept in GameManager.
  */
 #include "ui/COptionWindow.h"
 
@@ -24,6 +25,10 @@
 constexpr float kHelpRateH = 0.5f;
 constexpr float kCloseRateW = 0.8f;
 constexpr float kCloseRateH = 0.3f;
+// How far outside the close button's press rectangle a lifted finger still closes, in units.
+constexpr float kReleaseMargin = 40.0f;
+// Tint of the close button while its press waits for the end of the touch.
+constexpr engine::Color3B kHeldColor{160, 160, 160};
 constexpr int kClickSound = 10;
 const char* const kSwitchOn = "UI_button_09_option_on.png";
 const char* const kSwitchOff = "UI_button_09_option_off.png";
@@ -41,6 +46,22 @@
     {kSwitchOn, {450.0f, 591.0f}},
     {"UI_button_10_option_miru.png", {450.0f, 489.0f}},
     {"UI_button_11_option_tojiru.png", {320.0f, 395.0f}}};
+
+// Tests p against the press rectangle widened by the margin on all four sides, so a finger that
+// rolls a little while it lifts still counts as being on the button.
+bool IsReleasedOn(const engine::Sprite* button, float rateW, float rateH, engine::point p) {
+  const engine::Rect pressed = GameManager::GetSpriteRect(button, rateW, rateH);
+  const engine::Rect widened(pressed.getMinX() - kReleaseMargin,
+                             pressed.getMinY() - kReleaseMargin,
+                             pressed.size.width + 2.0f * kReleaseMargin,
+                             pressed.size.height + 2.0f * kReleaseMargin);
+  return widened.containsPoint(p);
+}
+
+// White is a node's default colour and draws the picture unchanged.
+void ShowHeld(engine::Sprite* button, bool held) {
+  button->setColor(held ? kHeldColor : engine::Color3B::WHITE);
+}
 
 // Off means volume zero; the music is not stopped, so turning it on again only has to restore the
 // volume.
@@ -134,20 +155,31 @@
     gm->OffIconCanTouch();
   }
   if (Press(kClose, kCloseRateW, kCloseRateH, p, CIconTouchEffect::TEXTURE_OPTION_TOJIRU)) {
+    // Nothing closes yet: OnTouchEnded decides by the place where the finger is lifted.
     isClose = true;
+    ShowHeld(sprites[kClose], true);
   }
   // Reached by every touch that passes the guard above, including one that hits no button.
   DataSave();
 }
 
-void COptionWindow::OnTouchEnded(engine::point) {
+void COptionWindow::OnTouchEnded(engine::point p) {
   // Touch ends arrive here whether or not the window is open; only a preceding press on the close
   // button lets one through.
   if (!isClose) return;
+  // The press is used up even when it is taken back, so a later touch end cannot close the window
+  // without a new press.
+  isClose = false;
+  ShowHeld(sprites[kClose], false);
+  // Lifted away from the button: the window stays open. If something else has hidden the window
+  // in the meantime, there is nothing to keep open and the touch end goes through.
+  if (sprites[kBackground]->isVisible() &&
+      !IsReleasedOn(sprites[kClose], kCloseRateW, kCloseRateH, p)) {
+    return;
+  }
   GameManager* gm = GameManager::GetInstance();
   gameMain->CloseWindowAll();
   gm->OnCanTouch();
-  isClose = false;
   // Only restarts the shop's ad timer while the back yard is shown.
   if (!gm->GetShopFocus()) shop->ShowRandomAd();
 }
